The frame tests say little about how the module behaves once a missing or failing host service is back. Late supply is tried for three services, always through EncodeBase64. No call follows the end of a refusal to show that the same method works again. Late registration checks only a count and the first name.

Please cover late supply for the services that EncodeBase64 and DecodeBase64 use, including references, encoding tag and leftover strings. Also show that each failing call is followed by a normal one, and check the names and order of methods registered late.

The host hands out services by name, and the module keeps each pointer once it has one. Two kinds of trouble can therefore be temporary: a look-up that answers null at first and succeeds later, and a service that is there but fails some calls. The tests in front of me are thorough about the moment of trouble but thin about what follows. That matters because a module that remembered a failed look-up, or carried state out of a failed call, would probably get through most of them.

ServiceSuppliedOnlyLaterIsTakenUpAtTheNextUse loops over LenB, KOVALoadGlobalMethod and StringGetCString. All three are needed to read the input, so all three give the same picture: an empty result first, then "TWFu" twice. KOVALockString, KOVAUnlockString, KOVABuildString, KOVASetStringEncoding and DefineEncoding never arrive late in that test, and no decoder runs in it.

The loop cannot simply take five more names. It goes through CallMethod, which insists that the input's references are as they were, that encoder output is tagged US-ASCII and that no string is left over. With KOVAUnlockString missing, the first call is meant to leave the input locked, and with KOVASetStringEncoding missing the tag is meant to be absent. CallMethod would report both as failures although the module does what it is designed to do.

The Outcome structure already holds what I need: null or not, bytes, encoding, both reference counts and the strings left. At present CallWithout fills it only for one call on a cold host with a service withheld. I move the measuring part into OneCall, which takes any host and an optional second argument, and CallWithout becomes a cold host plus one OneCall. ExpectOutcome then compares all six fields in one place.

That move needs one adjustment. CallWithout reads LiveStrings as an absolute number, which is right for a single call on a new host. In the late-supply test several calls share a host, and the first may leave a locked string behind on purpose. OneCall therefore takes LiveStrings before it makes the input and reports the difference. For CallWithout the count before the call should be zero on its new host, so its figures should stay the same.

Take KOVAUnlockString supplied from its second ask, with EncodeBase64 of "Man". Today nothing exercises this. Under the new table the first call must give "TWFu" tagged US-ASCII, two references on the input and one string left. The next call must give the same text with one reference on the input and nothing new left, even though the earlier string is still alive. With the absolute count, that second call would read 1 and look like a leak.

KOVABuildString shows the other extreme. The first call must be null, with no encoding, no result references and the input back at one reference; the second must be "TWFu" with one reference. For DefineEncoding I pass UTF-8 instead of nil. With nil, the intermediate returned directly and the properly defined result would both carry no encoding, so the outcomes would be equal and would not show the late arrival. With UTF-8 the tag goes from none to the UTF-8 code, and an assertion makes sure that this code is not the empty one.

KOVALockString needs one more check, because its absence does not show in the outcome at all: without a lock there is no unlock, and the counts balance. What tells the two apart is the sequence of service calls. CallsTheServicesInOrder already spells out that sequence for both Base64 methods, so I give the two lists names and compare a further call against them in every late-supply row. This also shows that the recovered module takes its usual path in full.

The choice of method per service is deliberate. A decoder calls KOVAUnlockString twice, once for the input and once for the intermediate. If the module looks the service up at each use, the second ask would fall inside the first decoder call and mix two situations. KOVALoadGlobalMethod probably has the same property in a decoder, which needs both LenB and DefineEncoding. Those two services therefore go through the encoder only, where one call has one need for each.

The existing assertion that a pointer once kept is not asked for again stays, with the same figure of 2. It now comes after four calls instead of three, which makes it slightly stricter. Since these calls no longer pass through CallMethod, I keep its other guarantees explicitly: OneCall checks the terminating byte of the result, and each row ends by requiring that the host recorded no errors.

The refusal tests need less. In EveryExitWhenAServiceFailsACall each row ends with RefuseNone, and the loop moves on to a different row without trying the same call again. I add that retry. The expected value comes from a separate host on which nothing fails, because the rows use inputs for three codecs and this test is about the frame rather than their exact output. The separate host is destroyed before the failing one is made, since only one host is current at a time. This also leaves the module under test cold for its first refusal, as it is now.

BuildStringFailingFromTheNthCallGivesNullFromThen stops after two null results. Once the refusal is lifted, EncodeBase64 of "Man" must give "TWFu" again and DecodeBase64 of "TWFu" must give "Man". I read the refusal count before lifting the rule, so the check does not depend on whether RefuseNone also clears the counter.

Registration has a small version of the same gap. When PluginRegisterMethod appears at its third ask, the test requires four methods and names only the first. A module that repeated a record or swapped the last ones would still pass. Comparing all four against kMethodNames from index 2 settles names and order, and one call to DecodeURLComponent, the last of them, shows that a method registered this way works.

I considered widening the late-supply table to all six methods, but the services are the dimension that varies here, and the Base64 pair covers both the encoder and the decoder side. What the tests should pin down is the pair of states for each service: the exact outcome while it is missing, and the ordinary outcome, call sequence and number of look-ups afterwards. The expected first outcomes rest on the module's present design for withheld services, so a mismatch there would deserve a look at the module before the table.

@@ -81,7 +81,9 @@
 TEST(Registration, PluginRegisterMethodSuppliedLateIsTakenUpThen) {
   auto host = ColdModule([](StandInHost& h) { h.SupplyFromAsk("PluginRegisterMethod", 3); });
   ASSERT_EQ(host->Methods().size(), 4u);
-  EXPECT_EQ(host->Methods()[0].name, "EncodeQuotedPrintable");
+  // The first two records are lost; the other four follow in order and work.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(host->Methods()[i].name, kMethodNames[i + 2]);
+  EXPECT_EQ(CallMethod(*host, "DecodeURLComponent", "%41"), "A");
   EXPECT_EQ(host->Asks("PluginRegisterMethod"), 3);
 }
 
@@ -145,17 +147,20 @@
   return names;
 }
 
+// What EncodeBase64 and DecodeBase64 call, in order, with every service there.
+const std::vector<std::string> kEncoderServices = {
+    "KOVALockString",   "StringGetCString", "LenB",                 "KOVABuildString",
+    "StringGetCString", "KOVAUnlockString", "KOVASetStringEncoding"};
+const std::vector<std::string> kDecoderServices = {
+    "KOVALockString",   "StringGetCString", "LenB",           "KOVABuildString",
+    "StringGetCString", "KOVAUnlockString", "DefineEncoding", "KOVAUnlockString"};
+
 TEST(Frame, CallsTheServicesInOrder) {
   auto host = ColdModule();
-  EXPECT_EQ(
-      ServicesOfOneCall(*host, "EncodeBase64", "Man", std::nullopt),
-      (std::vector<std::string>{"KOVALockString", "StringGetCString", "LenB", "KOVABuildString",
-                                "StringGetCString", "KOVAUnlockString", "KOVASetStringEncoding"}));
+  EXPECT_EQ(ServicesOfOneCall(*host, "EncodeBase64", "Man", std::nullopt), kEncoderServices);
   EXPECT_EQ(ServicesOfOneCall(*host, "DecodeBase64", "TWFu",
                               Argument::Enc(kovahost::FindTextEncoding("UTF-8"))),
-            (std::vector<std::string>{"KOVALockString", "StringGetCString", "LenB",
-                                      "KOVABuildString", "StringGetCString", "KOVAUnlockString",
-                                      "DefineEncoding", "KOVAUnlockString"}));
+            kDecoderServices);
 }
 
 TEST(Frame, EmptyInputGivesAnEmptyNewString) {
@@ -177,34 +182,50 @@
   EXPECT_EQ(CallMethod(*host, "DecodeBase64", "QUJD", Argument::Enc(nullptr)), "ABC");
 }
 
-// What one call leaves when a service cannot be had.
+// What one call leaves behind, also when a service cannot be had.
 struct Outcome {
   bool isNull = true;
   std::string bytes;
   uint32_t encoding = 0;
   int32_t resultReferences = 0;
   int32_t inputReferences = 0;  // 1: as the caller made it
-  size_t liveAfterRelease = 0;  // strings left once the caller released its own
+  size_t liveAfterRelease = 0;  // strings the call left once the caller released its own
 };
+
+Outcome OneCall(StandInHost& host, const char* method, std::string_view input,
+                std::optional<Argument> second) {
+  const size_t liveBefore = host.LiveStrings();  // an earlier call may have left some
+  HostString data = host.NewString(input);
+  HostString result = nullptr;
+  std::string error;
+  EXPECT_TRUE(host.Invoke(method, data, second, &result, &error)) << error;
+  Outcome outcome;
+  outcome.inputReferences = host.References(data);
+  if (result != nullptr) {
+    outcome.isNull = false;
+    outcome.bytes = host.Bytes(result);
+    outcome.encoding = host.Encoding(result);
+    outcome.resultReferences = host.References(result);
+    EXPECT_EQ(host.TerminatingByte(result), 0);
+    host.Release(result);
+  }
+  host.Release(data);
+  outcome.liveAfterRelease = host.LiveStrings() - liveBefore;
+  return outcome;
+}
 
 Outcome CallWithout(const char* service, const char* method, std::string_view input) {
   auto host = ColdModule([&](StandInHost& h) { h.Withhold(service); });
-  HostString data = host->NewString(input);
-  HostString result = nullptr;
-  std::string error;
-  EXPECT_TRUE(host->Invoke(method, data, std::nullopt, &result, &error)) << error;
-  Outcome outcome;
-  outcome.inputReferences = host->References(data);
-  if (result != nullptr) {
-    outcome.isNull = false;
-    outcome.bytes = host->Bytes(result);
-    outcome.encoding = host->Encoding(result);
-    outcome.resultReferences = host->References(result);
-    host->Release(result);
-  }
-  host->Release(data);
-  outcome.liveAfterRelease = host->LiveStrings();
-  return outcome;
+  return OneCall(*host, method, input, std::nullopt);
+}
+
+void ExpectOutcome(const Outcome& outcome, const Outcome& expected) {
+  EXPECT_EQ(outcome.isNull, expected.isNull);
+  EXPECT_EQ(outcome.bytes, expected.bytes);
+  EXPECT_EQ(outcome.encoding, expected.encoding);
+  EXPECT_EQ(outcome.resultReferences, expected.resultReferences);
+  EXPECT_EQ(outcome.inputReferences, expected.inputReferences);
+  EXPECT_EQ(outcome.liveAfterRelease, expected.liveAfterRelease);
 }
 
 TEST(Frame, GoesOnWithoutEachServiceAsDesigned) {
@@ -290,8 +311,15 @@
       {"DefineEncoding", Pick::Every, "DecodeBase64", "TWFu", std::nullopt},
       {"DefineEncoding", Pick::Every, "DecodeURLComponent", "%41", std::nullopt},
   };
-  auto host = ColdModule();
-  for (const Row& row : rows) {
+  // What each row's call gives when nothing fails, from a host of its own.
+  std::vector<std::optional<std::string>> whole;
+  {
+    auto unhindered = ColdModule();
+    for (const Row& row : rows) whole.push_back(CallMethod(*unhindered, row.method, row.input));
+  }
+  auto host = ColdModule();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(std::string(row.service) + " fails, " + row.method + " of " + row.input);
     const Pick pick = row.pick;
     const std::optional<std::string> result =
@@ -303,6 +331,9 @@
     EXPECT_EQ(result, row.result);
     EXPECT_GE(host->Refusals(row.service), 1) << "the failing call was never made";
     host->RefuseNone();
+    // The failure ends with its call: the next one is whole again.
+    EXPECT_TRUE(whole[i].has_value());
+    EXPECT_EQ(CallMethod(*host, row.method, row.input), whole[i]);
   }
 }
 
@@ -314,18 +345,65 @@
   EXPECT_EQ(CallMethod(*host, "EncodeBase64", "Man"), std::nullopt);
   EXPECT_EQ(CallMethod(*host, "DecodeBase64", "TWFu"), std::nullopt);
   EXPECT_EQ(host->Refusals("KOVABuildString"), 2);
+  // Once the host can build strings again, so can the module.
+  host->RefuseNone();
+  EXPECT_EQ(CallMethod(*host, "EncodeBase64", "Man"), "TWFu");
+  EXPECT_EQ(CallMethod(*host, "DecodeBase64", "TWFu"), "Man");
 }
 
 TEST(Frame, ServiceSuppliedOnlyLaterIsTakenUpAtTheNextUse) {
-  for (const char* name : {"LenB", "KOVALoadGlobalMethod", "StringGetCString"}) {
-    SCOPED_TRACE(name);
+  constexpr uint32_t kAscii = kovahost::kEncodingUsAscii, kNone = kovahost::kEncodingNone;
+  const Argument utf8 = Argument::Enc(kovahost::FindTextEncoding("UTF-8"));
+  const uint32_t utf8Code = kovahost::TextEncodingCode(utf8.encoding);
+  ASSERT_NE(utf8Code, kNone);  // else a late DefineEncoding would not show
+  struct Method {
+    const char* name;
+    const char* input;
+    std::optional<Argument> second;
+    Outcome whole;  // with every service there
+    const std::vector<std::string>& services;
+  };
+  const Method encode = {"EncodeBase64", "Man", Argument::Int(76),
+                         {false, "TWFu", kAscii, 1, 1, 0}, kEncoderServices};
+  const Method decode = {"DecodeBase64", "TWFu", utf8,
+                         {false, "Man", utf8Code, 1, 1, 0}, kDecoderServices};
+  struct Row {
+    const char* service;
+    const Method& method;
+    Outcome first;  // of the call whose look-up is refused
+  };
+  // A decoder needs KOVAUnlockString and KOVALoadGlobalMethod twice in one
+  // call, so these two are tried with the encoder alone.
+  const Row rows[] = {
+      // A missing lock does not show here, only in the services called.
+      {"KOVALockString", encode, {false, "TWFu", kAscii, 1, 1, 0}},
+      {"KOVALockString", decode, {false, "Man", utf8Code, 1, 1, 0}},
+      {"StringGetCString", encode, {false, "", kAscii, 1, 1, 0}},
+      {"LenB", encode, {false, "", kAscii, 1, 1, 0}},
+      {"LenB", decode, {false, "", utf8Code, 1, 1, 0}},
+      {"KOVALoadGlobalMethod", encode, {false, "", kAscii, 1, 1, 0}},
+      {"KOVABuildString", encode, {true, "", kNone, 0, 1, 0}},
+      {"KOVABuildString", decode, {true, "", kNone, 0, 1, 0}},
+      {"KOVAUnlockString", encode, {false, "TWFu", kAscii, 1, 2, 1}},
+      {"KOVASetStringEncoding", encode, {false, "TWFu", kNone, 1, 1, 0}},
+      {"DefineEncoding", decode, {false, "Man", kNone, 1, 1, 0}},
+  };
+  for (const Row& row : rows) {
+    const Method& method = row.method;
+    SCOPED_TRACE(std::string(row.service) + " supplied late, " + method.name);
     // The first call's look-up is refused; the second call's is answered.
-    auto host = ColdModule([&](StandInHost& h) { h.SupplyFromAsk(name, 2); });
-    const int asksBefore = host->Asks(name);
-    EXPECT_EQ(CallMethod(*host, "EncodeBase64", "Man", Argument::Int(76)), "") << name;
-    EXPECT_EQ(CallMethod(*host, "EncodeBase64", "Man", Argument::Int(76)), "TWFu") << name;
-    EXPECT_EQ(CallMethod(*host, "EncodeBase64", "Man", Argument::Int(76)), "TWFu") << name;
-    EXPECT_EQ(host->Asks(name) - asksBefore, 2) << "a pointer once kept is not asked for again";
+    auto host = ColdModule([&](StandInHost& h) { h.SupplyFromAsk(row.service, 2); });
+    const int asksBefore = host->Asks(row.service);
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      ExpectOutcome(OneCall(*host, method.name, method.input, method.second),
+                    call == 1 ? row.first : method.whole);
+    }
+    EXPECT_EQ(ServicesOfOneCall(*host, method.name, method.input, method.second),
+              method.services);
+    EXPECT_EQ(host->Asks(row.service) - asksBefore, 2)
+        << "a pointer once kept is not asked for again";
+    EXPECT_TRUE(host->Errors().empty());
   }
 }
 
